When some of the people leave the table, the program shows the total bill and asks how much of it will be paid. The bill is rounded to six significant digits, but the payment is tested against the unrounded value. A bill of 49.99998 is shown as 50, and a payment of 50 is then refused for exceeding it. A figure rounded down leaves a remainder that nobody was told about. The bill shown there should carry enough digits to be typed back as the exact value. Bills that six digits already hold exactly should look as they do today.

In removePeople, totalBill is read once, and the comment gives the reason: the bill shown and the limit on the payment should be the same value. That holds for the variable but not for the text. The double goes to dialogue.output() with a plain insertion, and a stream at its default precision writes six significant digits. The test below it, `*partialPay > totalBill`, uses the full double. So the user sees one number and is held to another.

The smallest example starts from a bill of 50. A payment of 0.00002 is a valid amount, and the table probably just subtracts it, which leaves 49.99998. The next removal prints "The total bill of the table is 50". The user answers 50, the comparison finds 50 greater than 49.99998, and the request ends with the message that the payment must not exceed the bill. With the shortest exact digits, the line reads 49.99998, and that answer passes the test because the comparison is strict.

Large bills go wrong in both directions. A bill of 12345670 is printed as 1.23457e+07, which is 12345700 when typed back, so it is refused. A bill of 12345640 is printed as 1.23456e+07, or 12345600, which is accepted but leaves 40 unpaid without a word about it. The second case is the quieter one, because nothing on the console shows that the answer fell short. Under the new lines the two bills appear as 1.234567e+07 and 1.234564e+07, and each reads back as the value it stands for.

I could leave the text alone and loosen the comparison with a tolerance instead. That would accept payments above the real bill, so the bill could drop slightly below zero, and the tolerance would have to grow with the bill to cover the large cases. Rounding the limit to six digits has the same fault. The limit is correct as it stands, and only the text misstates it, so the text is what I change.

Raising the precision of the output stream is the other obvious choice. Seventeen digits always identify a double, but they turn a bill of 49.9 into 49.899999999999999, and the setting would stay on a stream that other output shares. std::to_chars without a precision argument gives the fewest digits that read back as the same double, and it touches no stream state. Any decimal separator it writes is also always a point, whatever locale the stream carries, and that is the form parsePayment accepts.

The format argument matters. Without one, std::to_chars picks the shorter of the fixed and scientific forms, so 100000 would become 1e+05, while the stream prints 100000 today. With std::chars_format::general the choice between the forms follows the %g rule, as the stream's does. Bills that six digits hold exactly therefore keep their present text: 50 stays 50, and 1000000 stays 1e+06. The longest result for a double is 24 characters, so a buffer of 32 is enough and the error code needs no branch.

One visible consequence is that a bill reduced by several fractional payments can carry binary rounding error, and its line may then show many digits where it showed a tidy figure before. I accept that, because the tidy figure may be just above the real limit and be refused. The line still ends in std::endl on the same stream, so the flush before the payment question remains. The table details that option 6 prints are formatted by the table itself and probably still round, which is harmless here because no payment is asked for right after them.

A test should run a session that pays 0.00002 from the opening bill, asks for another removal, and expects 49.99998 in the bill line and 49.99998 accepted as the payment. A second one should add enough orders to pass six digits and type the printed figure back. A plain session should pin the line for a bill of 50. It is also worth checking that the standard libraries we build with provide std::to_chars for double, since older ones have only the integer overloads.

@@ -2,12 +2,14 @@
  * Runs the session: two names, then rounds of menu, request word and waiter draw, until the check
  * is requested or no more can be read. Each handler tests its answers against the shared table and
  * calls the waiter on duty only when all of them pass, so a refused or missing answer just ends
- * the round. serveTheTable says how it stopped with an Ending, which runRequestLoop turns into a
- * message and an exit status.
+ * the round. The bill that a payment is tested against is shown in enough digits to be typed back
+ * as the same value. serveTheTable says how it stopped with an Ending, which runRequestLoop turns
+ * into a message and an exit status.
  */
 #include "app/RequestLoop.hpp"
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -69,6 +71,20 @@
     }
 }
 
+// Gives an amount in the fewest digits that read back as the same double. A stream at its default
+// precision keeps six digits: it shows 49.99998 as 50, and a payment of 50 is then above the bill.
+std::string exactAmount(double amount) {
+    // The longest results have 24 characters, like "-1.7976931348623157e+308", so the conversion
+    // always fits.
+    std::array<char, 32> digits{};
+    // The general format chooses between fixed and scientific like the stream does, so an amount
+    // that six digits hold exactly looks the same as from the stream: 100000 is not turned into
+    // 1e+05, and 1000000 is still 1e+06.
+    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), amount,
+                                      std::chars_format::general);
+    return std::string(digits.data(), result.ptr);
+}
+
 // A refused count ends the request before the payment is asked for, so the word after it is read
 // as a new request. With 4 people seated, the input "2 9 5" is refused at 9, and the 5 then shows
 // the tips.
@@ -95,15 +111,17 @@
     if (!staysInRange(dialogue, numberOfPeople, -std::int64_t{*numberOfPeopleToBeRemoved})) {
         return;
     }
-    // Read once, so that the bill shown and the limit on the payment are the same value.
+    // Read once and shown without rounding, so that the bill shown and the limit on the payment
+    // are the same value.
     const double totalBill = sharedTable.getTotalBill();
-    dialogue.output() << "The total bill of the table is " << totalBill << std::endl;
+    dialogue.output() << "The total bill of the table is " << exactAmount(totalBill) << std::endl;
     const auto partialPay = dialogue.askPayment("How much will be paid from the total bill?\n");
     if (!partialPay) {
         return;
     }
-    // Both ends are accepted, 0 and exactly the total. A NaN would pass both comparisons, but
-    // parsePayment never gives one.
+    // Both ends are accepted, 0 and exactly the total, whose digits shown above read back as this
+    // same double. No tolerance is needed, and a payment above the bill is always refused. A NaN
+    // would pass both comparisons, but parsePayment never gives one.
     if (*partialPay > totalBill || *partialPay < 0) {
         dialogue.writeLine("The partial pay neither exceed the total bill nor be negative\n");
         return;
